Reading a MAP in the Python decoder first collects every key and value in a hand-managed block, and only then copies them into the dict or list that is returned. In the JSON shape the result is always a dict, so that detour serves nothing there. The NamedList styles likewise mix reading entries with assembling them in one long loop. Entries should go into the result as they are read, with container assembly kept apart from wire reading, so that both are easier to follow and change. Results, entry order, duplicate handling and errors must stay exactly as they are, in both shapes.

I start with read_map, because that is where reading and building are most tangled. It reads the count, allocates a block with room for twice the smaller of the count and the bytes left, and parks each key and value there as a raw owned pointer. Only after the last entry does it decide what the map is. If every key is a `str`, it builds a dict from the block. Otherwise it moves the pointers into [key, value] lists.

The delay exists for one reason: whether the result is a dict or a list of pairs depends on all the keys, and a non-string key may come last. The cost is that every map is held twice for a moment, and that a local struct with its own destructor, a malloc, a free and two std::exchange calls must agree about who owns each reference. A pointer moved into a pair has to be nulled so that the destructor skips it, and the size is reset at the end for the same reason.

In the JSON shape even that reason is absent. Each key goes through map_key and becomes text, string_keys is initialised to true, and the only line that can clear it sits in the branch for the other shape. So SolrJsonShape always takes the dict path, yet it still fills the block first. For that shape, direct insertion is plainly what the code should do.

For ObjectShape the obvious shortcut is to insert into a dict until a non-string key appears, and then turn the dict's items into pairs. That is wrong when a string key repeats before the non-string one. Take the entries "a" to 1, "a" to 2, then 7 to 3. Today the result is [["a", 1], ["a", 2], [7, 3]], because the pairs keep duplicates. A dict that has already overwritten "a" can only give back [["a", 2]], so the first entry would be lost.

So I make the repeated key a second reason to leave the dict. Before inserting a string key, the builder asks PyDict_Contains. If the key is new, it goes in. If it is already there, or if the key is not a string, the items gathered so far become pair lists and every later entry is appended to them. Up to that moment the dict has no repeats, so its insertion order is the wire order and nothing has been lost. The example then runs as follows: the first "a" goes into the dict, the second "a" moves it out as ["a", 1] and appends ["a", 2], and 7 appends [7, 3]. The result is the same list as today.

If a map only has repeated strings, the pairs have to become a dict again at the end. For "a" to 1, "b" to 2, "a" to 3, today's result is {"a": 3, "b": 2}: the first position and the last value. Replaying the pairs in order through PyDict_SetItem gives exactly that. This path does more work than the present one, but a map that repeats a key should be rare, and the move to pairs happens at most once per map.

The price on the common ObjectShape path is one extra lookup per entry. A `str` caches its hash, so the second lookup does not hash again. Against that, the block and the second pass over it disappear. I do not claim a speed gain without measuring it; the case for the change is simpler ownership and a shape that does only its own work. The JSON shape gets neither the check nor the pairs, because the builder is a template on whether keys are always strings, and there the last value simply wins, as it does now.

I considered keeping the block for ObjectShape and using direct insertion only for the JSON shape. That would leave two ways of building the same map in one function, with the manual reference handling still in the harder one. One builder whose members are PyRefs lets every early return clean up by itself.

read_styled_named_list has a similar problem in another form. Its loop reads a name and a value and then runs a switch in which some branches move the key, some move the value, one appends directly and then falls back to the shared append, and the arrntv branch works out a type name as well. I move the assembly into a builder that borrows both objects and either appends something or reports failure. The loop is left with reading, which is the part that concerns the wire format.

Each style has to come out unchanged. With the name "x" and the value 5, flat gives "x", 5; arrarr gives ["x", 5]; arrmap gives {"x": 5}; and the remaining style gives a dict of name, type and value. With a null name, arrmap appends the bare 5 and arrarr keeps None as the first item, both as today. A TYPED_ARR whose value turned out to be a `str` is still typed as a string rather than an array, so the value tag is still peeked before the value is read and passed along.

Two-item lists are made by hand in three places today: the arrarr branch, the tail of read_map, and pairs_of. One small helper replaces them, and a second helper that appends a dict's items as pairs serves both pairs_of and the builder's move out of its dict. The small dicts built in arrmap, arrntv and read_enum get the same treatment. The helpers borrow their arguments and take their own references, which costs a pair of reference count changes where a pointer used to be moved, but leaves no question about ownership.

Errors need care, because a failed interpreter call must leave its exception pending and be recorded through python_failed. The builders are plain classes without access to the reader, so they return false or an empty PyRef and the decoder converts that at each call. Read failures still return nullptr at once, with the error that read_required recorded. An unhashable key in a MAP stays legal for ObjectShape: a key that is not a string is never offered to the dict, so a list used as a key leads to pairs and not to a TypeError.

map_was_pairs_ must still be set after the last entry, since a nested map in a key or value writes it too and the outermost one has to win. I keep the assignment where it ends up now, just before the result is returned. The public entry points keep their signatures, and the module functions that call deserialize and deserialize_solr_json should notice nothing.

Tests should pin the cases where a builder could go wrong. For ObjectShape these are an empty map, all distinct strings, a repeated string with no other kind of key, a non-string key first, a non-string key last, and a repeated string followed by a non-string key. The JSON shape should get the same bodies, including two different keys that become the same text, such as null and "". Each NamedList style should be checked with a named entry, a null name and a byte-typed TYPED_ARR, and a truncated body should fail with the same error in the middle of a map as it does today.

@@ -3,10 +3,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/java_text.hpp"
 #include "python/envelope.hpp"
@@ -27,6 +29,36 @@
 
 // The strings the decoder makes are exact `str`s: the exact test, an inline compare, settles them without a call.
 bool is_str(PyObject* o) { return PyUnicode_CheckExact(o) || PyUnicode_Check(o); }
+
+// The builders of small containers below borrow what they are given, and report a failed interpreter call as
+// false or an empty PyRef, with its exception left pending.
+
+/// Appends the list [first, second] to `list`.
+bool append_pair(PyObject* list, PyObject* first, PyObject* second) {
+    PyRef pair = PyRef::steal(PyList_New(2));
+    if (!pair) return false;
+    PyList_SetItem(pair.get(), 0, Py_NewRef(first));
+    PyList_SetItem(pair.get(), 1, Py_NewRef(second));
+    return PyList_Append(list, pair.get()) == 0;
+}
+
+/// Appends the [key, value] lists of the items of `dict` to `list`, in order.
+bool append_items(PyObject* list, PyObject* dict) {
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(dict, &pos, &key, &value))
+        if (!append_pair(list, key, value)) return false;
+    return true;
+}
+
+/// A new dict of `items`, stored in the order given.
+PyRef dict_of(std::initializer_list<std::pair<PyObject*, PyObject*>> items) {
+    PyRef dict = PyRef::steal(PyDict_New());
+    if (!dict) return nullptr;
+    for (const auto& [key, value] : items)
+        if (PyDict_SetItem(dict.get(), key, value) != 0) return nullptr;
+    return dict;
+}
 
 /// Fills the `count` slots of `list` from the big-endian elements of type T at `p`, each made by `make(element)`.
 /// False when making one failed, with the exception pending.
@@ -76,6 +108,101 @@
     }
 }
 
+/// Builds what a MAP becomes, entry by entry: a dict when every key is a `str`, else the [key, value] lists of
+/// its entries, in wire order, duplicates kept. With `kStringKeys` the caller passes `str` keys only, and the
+/// result is always a dict.
+///
+/// Entries go into a dict for as long as it can still be turned into those lists: up to the first key that is
+/// not a `str`, or that repeats an earlier one, whose value the dict would lose.
+template <bool kStringKeys>
+class MapBuilder {
+public:
+    [[nodiscard]] bool open() {
+        dict_ = PyRef::steal(PyDict_New());
+        return bool(dict_);
+    }
+
+    [[nodiscard]] bool add(PyObject* key, PyObject* value) {
+        if constexpr (!kStringKeys) {
+            if (VELKORA_UNLIKELY(bool(pairs_))) return add_pair(key, value);
+            if (!is_str(key)) return move_to_pairs() && add_pair(key, value);
+            int repeated = PyDict_Contains(dict_.get(), key);
+            if (VELKORA_UNLIKELY(repeated != 0)) return repeated > 0 && move_to_pairs() && add_pair(key, value);
+        }
+        return PyDict_SetItem(dict_.get(), key, value) == 0;
+    }
+
+    /// The finished container; the builder is left empty.
+    [[nodiscard]] PyRef finish() {
+        if (VELKORA_LIKELY(!pairs_)) return std::move(dict_);
+        if (!string_keys_) return std::move(pairs_);
+        // Strings only, some repeated: a dict after all, each key at its first place with its last value.
+        if (!open()) return nullptr;
+        Py_ssize_t length = PyList_Size(pairs_.get());
+        for (Py_ssize_t i = 0; i < length; ++i) {
+            PyObject* pair = PyList_GetItem(pairs_.get(), i);
+            if (PyDict_SetItem(dict_.get(), PyList_GetItem(pair, 0), PyList_GetItem(pair, 1)) != 0) return nullptr;
+        }
+        return std::move(dict_);
+    }
+
+private:
+    bool add_pair(PyObject* key, PyObject* value) {
+        string_keys_ = string_keys_ && is_str(key);
+        return append_pair(pairs_.get(), key, value);
+    }
+    bool move_to_pairs() {
+        pairs_ = PyRef::steal(PyList_New(0));
+        if (!pairs_ || !append_items(pairs_.get(), dict_.get())) return false;
+        dict_ = PyRef();
+        return true;
+    }
+
+    PyRef dict_;
+    PyRef pairs_;              // empty while the entries are in `dict_`
+    bool string_keys_ = true;  // whether every key in `pairs_` is a `str`
+};
+
+/// Builds the list a NamedList becomes in the JSON shape, entry by entry, in any style but Map.
+class NamedListBuilder {
+public:
+    explicit NamedListBuilder(NamedListStyle style) : style_(style) {}
+
+    [[nodiscard]] bool open() {
+        list_ = PyRef::steal(PyList_New(0));
+        return bool(list_);
+    }
+
+    /// Adds the entry `key` (a `str` or None) -> `value`, whose tag was `value_tag`.
+    [[nodiscard]] bool add(PyObject* key, PyObject* value, uint8_t value_tag) {
+        switch (style_) {
+            case NamedListStyle::Flat: return append(key) && append(value);
+            case NamedListStyle::ArrArr: return append_pair(list_.get(), key, value);
+            case NamedListStyle::ArrMap:
+                if (key == Py_None) return append(value);  // a null name gives the bare value
+                return append_new(dict_of({{key, value}}));
+            default:
+                return append_new(dict_of({{names().name_key, key},
+                                           {names().type_key, type_name(value, value_tag)},
+                                           {names().value_key, value}}));
+        }
+    }
+
+    /// The finished list; the builder is left empty.
+    [[nodiscard]] PyRef finish() { return std::move(list_); }
+
+private:
+    static PyObject* type_name(PyObject* value, uint8_t tag) {
+        JsonType type = tag == wire::TYPED_ARR && is_str(value) ? JsonType::Str : json_type(tag);
+        return names().json_types[static_cast<size_t>(type)];
+    }
+    bool append(PyObject* item) { return PyList_Append(list_.get(), item) == 0; }
+    bool append_new(PyRef item) { return item && append(item.get()); }
+
+    NamedListStyle style_;
+    PyRef list_;
+};
+
 /// True for the tags whose value deserialize() makes a `str` or None: the only named-list keys it accepts.
 bool is_name_tag(uint8_t tag) {
     return wire::group_of(tag) == wire::GROUP_STR || wire::group_of(tag) == wire::GROUP_EXTERN_STRING || tag == wire::NULL_TAG;
@@ -350,8 +477,8 @@
     uint64_t size;
     if (!reader.read_size(tag, &size)) return nullptr;
     // Grown as entries arrive: a declared count is not trusted for memory.
-    PyRef list = PyRef::steal(PyList_New(0));
-    if (!list) return python_failed();
+    NamedListBuilder entries(style);
+    if (!entries.open()) return python_failed();
     for (uint64_t i = 0; i < size; ++i) {
         PyRef key = read_named_key();
         if (!key) return nullptr;
@@ -359,61 +486,18 @@
         (void)reader.peek_u8(&value_tag);  // none left: the read below fails
         PyRef value = read_required();
         if (!value) return nullptr;
-        PyRef entry;
-        switch (style) {
-            case NamedListStyle::Flat:
-                if (PyList_Append(list.get(), key.get()) != 0) return python_failed();
-                entry = std::move(value);
-                break;
-            case NamedListStyle::ArrArr:
-                entry = PyRef::steal(PyList_New(2));
-                if (!entry) return python_failed();
-                PyList_SetItem(entry.get(), 0, key.release());
-                PyList_SetItem(entry.get(), 1, value.release());
-                break;
-            case NamedListStyle::ArrMap:
-                if (key.get() == Py_None) {  // a null name gives the bare value
-                    entry = std::move(value);
-                    break;
-                }
-                entry = PyRef::steal(PyDict_New());
-                if (!entry || PyDict_SetItem(entry.get(), key.get(), value.get()) != 0) return python_failed();
-                break;
-            default: {
-                JsonType type = value_tag == wire::TYPED_ARR && is_str(value.get()) ? JsonType::Str : json_type(value_tag);
-                entry = PyRef::steal(PyDict_New());
-                if (!entry || PyDict_SetItem(entry.get(), names().name_key, key.get()) != 0 ||
-                    PyDict_SetItem(entry.get(), names().type_key, names().json_types[static_cast<size_t>(type)]) != 0 ||
-                    PyDict_SetItem(entry.get(), names().value_key, value.get()) != 0)
-                    return python_failed();
-                break;
-            }
-        }
-        if (PyList_Append(list.get(), entry.get()) != 0) return python_failed();
-    }
-    return list;
+        if (!entries.add(key.get(), value.get(), value_tag)) return python_failed();
+    }
+    return entries.finish();
 }
 
 template <class Shape>
 PyRef BasicPyDecoder<Shape>::read_map() {
     uint32_t count;
     if (!reader.read_vint(&count)) return nullptr;
-    // Keys and values alternate. Every key and every value takes a byte, so the bytes left bound what can
-    // be read, and the room is reserved once, clamped by them: a forged count reserves no more.
-    struct Pairs {
-        PyObject** items = nullptr;
-        size_t size = 0;
-        ~Pairs() {
-            for (size_t i = 0; i < size; ++i) Py_XDECREF(items[i]);  // entries moved into pair lists are null
-            std::free(items);
-        }
-    } pairs;
-    size_t room = 2 * static_cast<size_t>(std::min<uint64_t>(count, reader.remaining()));
-    if (room != 0 && !(pairs.items = static_cast<PyObject**>(std::malloc(room * sizeof(PyObject*))))) {
-        PyErr_NoMemory();
-        return python_failed();
-    }
-    bool string_keys = true;  // in the JSON shape every key becomes text, so the map is always a dict
+    // Grown as entries arrive. In the JSON shape every key becomes text, so the map is always a dict.
+    MapBuilder<Shape::solr_json> map;
+    if (!map.open()) return python_failed();
     bool object_string_keys = true;  // in the JSON shape: whether deserialize() would make a dict of it
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t key_tag = 0;
@@ -425,51 +509,20 @@
                                                         wire::group_of(key_tag) == wire::GROUP_EXTERN_STRING);
             key = map_key(key.get());
             if (!key) return nullptr;
-        } else {
-            string_keys = string_keys && is_str(key.get());
-        }
-        pairs.items[pairs.size++] = key.release();
+        }
         PyRef value = read_required();
         if (!value) return nullptr;
-        pairs.items[pairs.size++] = value.release();
-    }
-    if (string_keys) {
-        PyRef dict = PyRef::steal(PyDict_New());
-        if (!dict) return python_failed();
-        for (size_t i = 0; i < pairs.size; i += 2)
-            if (PyDict_SetItem(dict.get(), pairs.items[i], pairs.items[i + 1]) != 0) return python_failed();
-        map_was_pairs_ = !object_string_keys;  // the outermost map sets it last
-        return dict;
-    }
-    // Some key is not a string: the entries become [key, value] lists, in wire order, duplicates kept.
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(count)));
-    if (!list) return python_failed();
-    for (size_t i = 0; i < pairs.size; i += 2) {
-        PyObject* pair = PyList_New(2);
-        if (!pair) return python_failed();
-        PyList_SetItem(pair, 0, std::exchange(pairs.items[i], nullptr));
-        PyList_SetItem(pair, 1, std::exchange(pairs.items[i + 1], nullptr));
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i / 2), pair);
-    }
-    pairs.size = 0;
-    return list;
+        if (!map.add(key.get(), value.get())) return python_failed();
+    }
+    map_was_pairs_ = !object_string_keys;  // the outermost map sets it last
+    return made(map.finish().release());
 }
 
 template <class Shape>
 PyRef BasicPyDecoder<Shape>::pairs_of(PyObject* dict) {
     PyRef list = PyRef::steal(PyList_New(0));
     if (!list) return python_failed();
-    PyObject *key, *value;
-    Py_ssize_t pos = 0;
-    while (PyDict_Next(dict, &pos, &key, &value)) {
-        PyRef pair = PyRef::steal(PyList_New(2));
-        if (!pair) return python_failed();
-        Py_INCREF(key);
-        Py_INCREF(value);
-        PyList_SetItem(pair.get(), 0, key);
-        PyList_SetItem(pair.get(), 1, value);
-        if (PyList_Append(list.get(), pair.get()) != 0) return python_failed();
-    }
+    if (!append_items(list.get(), dict)) return python_failed();
     return list;
 }
 
@@ -536,11 +589,7 @@
     PyRef second = read_required();
     if (!second) return nullptr;
     if constexpr (Shape::solr_json) return second;  // written as its string
-    PyRef dict = PyRef::steal(PyDict_New());
-    if (!dict || PyDict_SetItem(dict.get(), names().int_key, first.get()) != 0 ||
-        PyDict_SetItem(dict.get(), names().string_key, second.get()) != 0)
-        return python_failed();
-    return dict;
+    return made(dict_of({{names().int_key, first.get()}, {names().string_key, second.get()}}).release());
 }
 
 /// A document at the current depth. Each entry opens with an item classified by its tag byte alone: a
